The parts of the sidebar's disk card can contradict each other. When the reported free space exceeds the capacity, the bar reads as an empty disk while the text still announces more free bytes than the disk holds. When a volume is selected but the model has no capacity yet, the card names the volume beside an empty bar and the model's own free count, although the volume carries figures of its own. The bar and the text should always describe the same disk with the same numbers. Without a known capacity, the card should stay as it is today.

The disk card has five parts: a symbol, a title, a flag that says whether the title is a name, a fill and a free space text. Today diskCard works out each of them separately, all but the title inside one return statement. The fill goes through diskFillFraction, while the text formats facts.diskFree directly. Nothing makes these two parts agree.

The first disagreement comes from the clamp. diskFillFraction limits the free count to the range from 0 to total before it subtracts, so a free count above the capacity gives a fill of 0. The text never sees that limited number. With diskTotal at 1000 and diskFree at 1500, the bar shows an empty disk, which is the right limit, but the text is built from formattedBytes(1500), which is "1,5 Ko" in French. The card then promises 1500 free bytes on a disk of 1000.

The second disagreement comes from the snapshot itself. SidebarFacts::of reads the volume through selectedVolume() and the two disk figures through diskTotal() and diskFree(), which are separate fields of the model. The model also has setSelectedVolumeID and applySelectedVolume as two distinct operations, so a volume can probably be known before its figures are published. In that state the title already names the volume, but the bar is empty and the text uses whatever diskFree holds, usually 0.

The snapshot already contains what is needed in that case. StorageVolume has its own total, free and available, and available is documented as the larger of the reported free capacity and the capacity for important usage. Take an external volume named "Photos" with a total of 2000 and an available count of 500, while diskTotal and diskFree are both 0. Today the fill is 0 and the text comes from formattedBytes(0). Using the listed figures, the fill becomes 0.75 and the text comes from formattedBytes(500).

I therefore want one function, diskFigures, that chooses a capacity and a free count together and returns them as a pair. diskCard then passes that pair to diskFillFraction and gives its free count to formattedBytes. Since both parts start from the same free count, already limited to the capacity when there is one, they can no longer describe different disks.

The order of preference matters. The model's figures win whenever diskTotal is above zero, because they are what the model publishes for this purpose and what the card shows today. The volume's own figures serve only when the model has no capacity. I could always prefer the volume's figures, but I would first have to check which free count applySelectedVolume publishes. If it differs from available, ordinary cards would change for no reason.

This preference has a consequence that I accept. If a different volume is picked while the model still holds a positive capacity for the previous one, the card shows the previous figures until the model updates them, as it does today. The snapshot carries no device number beside diskTotal, so these rules cannot recognise that case with certainty. What they can guarantee is that the capacity and the free count never come from two different sources.

The remaining case has no capacity from either source. There is then no upper limit to apply, and limiting the free count to a range that ends at 0 would erase a number the card shows today. So diskFigures returns a total of 0 and passes diskFree through unchanged. The fill stays 0 because diskFillFraction returns early for a total of zero or less, and the text is still formatted from diskFree. A negative free count needs no special care here, because formattedBytes documents that it renders as 0 B.

The limit itself should exist in one place. I move the clamp out of diskFillFraction into a small helper, freeWithin, and have both diskFillFraction and diskFigures call it. diskFillFraction must keep limiting its own input, because it is declared for other code and its tests call it directly with plain numbers. Its results do not change: 1000 and 250 still give 0.75, 1000 and 0 still give 1, and -5 and 10 still give 0. When diskCard calls it, the count is already within the range, so the second clamp changes nothing.

freeWithin requires a capacity that is not negative, since std::clamp is undefined when its lower bound exceeds its upper bound. Each call is protected: diskFillFraction has already returned for a total of zero or less, and diskFigures calls the helper only after testing that the capacity it uses is above zero. I state this condition in the helper's comment so that a later caller does not miss it.

The title has a milder form of the same weakness. The test for an empty name is written twice, once to choose the text and once to set titleIsName, and the two must be kept in step by hand. A DiskTitle that holds the text and the flag together lets each branch state both at once. It takes a pointer to the external volume, null for the internal disk, so it cannot read a volume that is absent. The titles and flags stay exactly as they are: "Votre ordinateur" and "Disque externe" are not names, and a named external volume still goes through shownName.

I considered correcting the figures in SidebarFacts::of instead. That would leave diskCard inconsistent for any snapshot built by hand, which is how the rules are tested, and it would put a decision into the one function that needs a model. Keeping the choice in the pure functions respects that separation. The new helpers stay in unnamed namespaces because nothing else needs them, so the declared interface does not change and the sidebar keeps calling diskCard(facts) as before.

Tests should pin down the card as a whole. With diskTotal at 1000 and diskFree at 1500, the free space text should equal that of a card with diskFree at 1000, and the fill should be 0. The "Photos" volume with no model capacity should give a fill of 0.75 and the text for 500 bytes, and giving the same snapshot a positive diskTotal should bring back the model's figures. A last case should set only diskFree, with no capacity from either source, and expect a fill of 0 with the text still built from that count.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the model into what the sidebar shows. SidebarFacts::of is the only function
  * here that reads AppModel; every other one works on the snapshot or on plain numbers alone, so
- * each decision can be checked without a model.
+ * each decision can be checked without a model. The disk card settles its figures and its title
+ * once each, so that its parts agree.
  */
 #include "app/shell/SidebarRules.h"
 
@@ -11,6 +12,7 @@
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollenvane {
 
@@ -48,6 +50,8 @@
 SidebarFacts SidebarFacts::of(const AppModel& model)
 {
     // remaining is the size of the pending queue's remaining list, converted to 64 bits.
+    // The volume and the disk figures are separate fields of the model: a volume may be there
+    // while diskTotal is still 0, which diskCard allows for.
     return {
         .page = model.page(),
         .animatingSwipe = model.animatingSwipe(),
@@ -82,38 +86,84 @@
     return !facts.busy && facts.resumeReady;
 }
 
+namespace {
+
+// The free count kept within 0..total; the capacity must not be negative.
+std::int64_t freeWithin(std::int64_t total, std::int64_t free)
+{
+    return std::clamp<std::int64_t>(free, 0, total);
+}
+
+} // namespace
+
 double diskFillFraction(std::int64_t total, std::int64_t free)
 {
     // A zero or negative capacity gives 0, which also rules out a division by zero.
     if (total <= 0) {
         return 0;
     }
-    // In 64 bits before the division; a free count above the total would make it negative.
-    const double used = static_cast<double>(total - std::clamp<std::int64_t>(free, 0, total));
+    // In 64 bits before the division; freeWithin keeps the difference from going negative.
+    const double used = static_cast<double>(total - freeWithin(total, free));
     return std::clamp(used / static_cast<double>(total), 0.0, 1.0);
 }
+
+namespace {
+
+// The numbers behind both the bar and the text of the disk card.
+struct DiskFigures {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+// The model's figures once it has a capacity, else those the volume was listed with; never one
+// number from each.
+DiskFigures diskFigures(const SidebarFacts& facts)
+{
+    if (facts.diskTotal > 0) {
+        return {.total = facts.diskTotal, .free = freeWithin(facts.diskTotal, facts.diskFree)};
+    }
+    if (facts.volume && facts.volume->total > 0) {
+        const StorageVolume& volume = *facts.volume;
+        return {.total = volume.total, .free = freeWithin(volume.total, volume.available)};
+    }
+    // Without a capacity nothing bounds the free count: it is shown as it came.
+    return {.total = 0, .free = facts.diskFree};
+}
+
+// The title of the disk card, and whether it is the volume's own name.
+struct DiskTitle {
+    std::string text;
+    bool isName = false;
+};
+
+// `external` is the selected external volume, null for the internal disk.
+DiskTitle diskTitle(const StorageVolume* external)
+{
+    if (!external) {
+        return {.text = Localization::text("Votre ordinateur"), .isName = false};
+    }
+    // Without a name, the catalogue's generic text.
+    if (external->name.empty()) {
+        return {.text = Localization::text("Disque externe"), .isName = false};
+    }
+    return {.text = shownName(external->name).toStdString(), .isName = true};
+}
+
+} // namespace
 
 DiskCardContent diskCard(const SidebarFacts& facts)
 {
     // No selected volume counts as the internal disk.
     const bool external = facts.volume && facts.volume->external;
-    std::string title;
-    if (external) {
-        // An external volume without a name gets the catalogue's generic text; a named one shows
-        // its own name through shownName.
-        title = facts.volume->name.empty() ? Localization::text("Disque externe")
-                                           : shownName(facts.volume->name).toStdString();
-    } else {
-        title = Localization::text("Votre ordinateur");
-    }
-    // titleIsName is true only for a named external volume. freeSpace is formatted from diskFree
-    // even when the capacity is zero.
+    DiskTitle title = diskTitle(external ? &*facts.volume : nullptr);
+    // The bar and the text share these figures, so they describe the same disk.
+    const DiskFigures figures = diskFigures(facts);
     return {
         .symbol = external ? "externaldrive" : "internaldrive",
-        .title = std::move(title),
-        .titleIsName = external && !facts.volume->name.empty(),
-        .fill = diskFillFraction(facts.diskTotal, facts.diskFree),
-        .freeSpace = Localization::text("{0} disponibles", {formattedBytes(facts.diskFree)}),
+        .title = std::move(title.text),
+        .titleIsName = title.isName,
+        .fill = diskFillFraction(figures.total, figures.free),
+        .freeSpace = Localization::text("{0} disponibles", {formattedBytes(figures.free)}),
     };
 }
 
